When something the capture-group window is asked to do comes to nothing, the program leaves no trace of it. A refused edit, a recent or dropped file that does not open, a save, close, undo or redo that is not carried out, a take-in that does not start, and a missing menu bar or tool bar all pass in silence. Please have these cases logged with enough context to tell them apart. Real faults should appear by default. Outcomes that a user's own choice can cause should stay quiet until detailed logging is switched on. What the window does must not change.

Several functions of this window receive an answer about success and drop it. In `OnCommand`, the cases from `ID_CLOSE` to `ID_REDO` call `CloseCurrentDocument`, `SaveDocument`, `Undo` and their neighbours as plain statements and then return true. All of these except `ImportXmlFromDialog` are declared to return bool. When one of them answers false, nothing in this window records it, so someone who studies a failed session cannot tell a save that did not happen from one that was never requested.

The file-opening paths have the same gap. The recent-file branch calls `OpenFile` and ignores the result, and if the index is beyond the list it does nothing and still returns true. `dropEvent` ignores the result of `OpenFile` too, and it skips any URL that is not a local file without a word, although the drop itself is still accepted through `acceptProposedAction`.

Take-in is the case with the most hidden reasons. When it is not running already, the present condition is `m_forward && IsOwnCommandEnabled(id)`, and the result of `m_forward(id)` is discarded. So there are three different ways for the command to do nothing: no forward is installed, the command is disabled, or the forward answers false. From the outside all three look the same, which is why I want one message for each and not a single general one.

`ExecuteCommand` does hand its result back, but a refusal with `showError` false is silent by design. The comment on the documents' version says that the reason is shown only with `showError`. The coordinate-base commands pass false, for instance, so a refusal there leaves the user and the developer with nothing. The message should name the command's type, because one function serves every edit that goes through the window.

In the constructor, each tool bar is made only if the one before it exists, so a single failure leaves a run of null pointers. Nothing records which bar failed first. That is the useful fact, because the later ones are merely consequences. I therefore report only the first missing bar, and report the menu bar separately, since it comes from the host and does not depend on that chain.

For the mechanism I use a Qt logging category, because the file is built on Qt and a category can be filtered at run time without a setting of our own. A new flag in the window's ini file would be the alternative, but that would add to a stored format for something that `QT_LOGGING_RULES` already does. The category is called `capturegroup.frame` and starts at `QtInfoMsg`, so warnings appear by default and debug messages need the rule `capturegroup.frame.debug=true`.

The choice of level matters more than the wording. A file that does not open, a missing bar, a missing forward or a forward that answers false is a warning. A refused command, a disabled take-in, or a save or close that is not done is a debug message, because false there probably also covers a cancelled dialog or a value that was already set. Warning about those would fill the log during ordinary work and teach people to ignore it.

Take a recent-file command with index 5 while three files are listed. Under the present lines, `index < GetCount()` is false, nothing happens, and the function returns true. Under the new lines the function still opens nothing and still returns true, but a warning says that recent file 5 was asked for and only 3 are listed. With index 1 the file is opened as before, and a warning with its path follows only if `OpenFile` answers false.

For a drop, suppose that the mime data holds one local `.cgg` file and one `https` link. At present the file goes to `OpenFile` and the link disappears. With the change the file still goes to `OpenFile` with the same path, and the link produces a warning that names its scheme. I log only the scheme and not the whole URL, because a link can carry a user name or a token in its query and that does not belong in a log.

Two lifetimes need care. In `ExecuteCommand` the command is moved into the documents, so its type has to be read before the call; the string from `typeid(...).name()` remains valid afterwards. A null pointer has to be allowed for, because dereferencing it inside `typeid` would throw, so that case is logged as "none". The spelling of the type name depends on the compiler, which is acceptable for a developer's message but means that nothing should parse it.

The other lifetime is the recent file's path. `GetAt` may return a reference into the list, and opening a file probably reorders that list. If the helper held a reference, the warning could name a different file from the one that failed. It therefore takes the path by value, at the cost of one string copy per opened file.

The order of evaluation in take-in has to stay as it is. The new chain tests `m_forward` first, then `IsOwnCommandEnabled(id)`, and only then calls the forward, so the forward runs in exactly the cases where it runs today, and runs once. The disabled message adds whether the sequence mode is shown and which tool index is active, with -1 when there is no view manager. Those are probably the facts that the enabling rule looks at.

For the file commands, the action is an argument of the logging helper, so it has finished before the helper looks at the documents. The message consequently describes the document that is current afterwards, which is why it says "is current" and does not claim that this document was the one closed or saved. After "close all" stops halfway, the document now in front is also the more helpful one to name. `ImportXmlFromDialog` returns nothing, so its case stays as it is.

A test can install a message handler with `qInstallMessageHandler` and check that an out-of-range recent command gives one warning while `OnCommand` still returns true. It can also set a forward that returns false, run `ID_TAKE_IN` while the command is enabled, and expect one call and one warning. I would match on the category and a short key phrase rather than on whole messages. Existing tests should be unaffected, since return values and calls remain the same; a test that builds the window without a host will merely print a warning.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <typeinfo>
 
 #include "capture/CCaptureCommand.h"
 #include "capture/CCaptureCommandList.h"
@@ -83,6 +85,57 @@
     {Qt::Key_L, Qt::ControlModifier, 33995},
 };
 
+// A fault is a warning and is logged by default. An outcome that the user's own choice can cause as
+// well, such as a refused command or a cancelled dialog, is a debug message; those are logged only
+// with the rule "capturegroup.frame.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(FrameLog, "capturegroup.frame", QtInfoMsg)
+
+struct NamedToolBar {
+    const char* name;
+    const QToolBar* bar;
+};
+
+// The shown mode and its current document, for example: group document "a.cgg".
+QString DescribeDocument(CCaptureGroupDocuments& documents) {
+    return QStringLiteral("%1 document \"%2\"")
+        .arg(QString::fromLatin1(documents.IsSequenceShown() ? "sequence" : "group"),
+             QString::fromStdString(documents.GetCurrentDocument().GetTitle(true)));
+}
+
+// The bars are handed in the order they are made. Only the first missing one is named, because the
+// ones after it are missing as its consequence.
+void LogMissingBars(const IFloatingWndHost* host, const QMenuBar* menuBar, std::initializer_list<NamedToolBar> bars) {
+    if (!host)
+        qCWarning(FrameLog) << "no panel host, so no menu bar";
+    else if (!menuBar)
+        qCWarning(FrameLog) << "the panel host made no menu bar for menu" << int(CCaptureGroupFrameDlg::ID_MENU);
+    for (const NamedToolBar& each : bars) {
+        if (each.bar) continue;
+        qCWarning(FrameLog) << "first missing tool bar:" << each.name;
+        return;
+    }
+}
+
+// The action has run before this is called, so the document named is the one current afterwards.
+void LogUnlessDone(CCaptureGroupDocuments& documents, const char* action, bool done) {
+    if (done) return;
+    qCDebug(FrameLog).noquote() << action << "not done;" << DescribeDocument(documents) << "is current";
+}
+
+// The path is a copy on purpose: opening a file may reorder the recent files, and a reference into
+// that list could then name another file in the message.
+void OpenOrLog(CCaptureGroupDocuments& documents, std::string path, const char* origin) {
+    if (documents.OpenFile(path)) return;
+    qCWarning(FrameLog).noquote() << origin << "not opened:" << QString::fromStdString(path);
+}
+
+// The tool is -1 without a view manager.
+void LogTakeInDisabled(bool sequence) {
+    const CRuvo2ViewManager* views = GetViewManager();
+    const int tool = views ? views->GetActiveToolIndex() : -1;
+    qCDebug(FrameLog) << "take-in not started: command disabled; sequence mode" << sequence << "active tool" << tool;
+}
+
 QFrame* MakeLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -107,6 +160,11 @@
     m_groupBar = m_toolBar ? MakeToolBar({33922, 33806, 0, 33925, 33801, 0, 33979}) : nullptr;
     m_searchBar = m_groupBar ? MakeToolBar({ID_FIND_NEXT, ID_FIND_PREV}) : nullptr;
     m_sequenceBar = m_searchBar ? MakeToolBar({33922, 33806, 0, 33883}) : nullptr;
+    LogMissingBars(GetHost(), m_menuBar,
+                   {{"main", m_toolBar},
+                    {"group", m_groupBar},
+                    {"search", m_searchBar},
+                    {"sequence", m_sequenceBar}});
     CreateSourceSelector();
     m_line1361 = MakeLine(this);
     m_line1362 = MakeLine(this);
@@ -263,7 +321,14 @@
 }
 
 bool CCaptureGroupFrameDlg::ExecuteCommand(std::unique_ptr<CCaptureCommand> command, bool showError) {
-    return m_documents.ExecuteCommand(std::move(command), showError);
+    // The type is read before the move, because the command may be gone after the call.
+    const CCaptureCommand* given = command.get();
+    const char* type = given ? typeid(*given).name() : "none";
+    if (m_documents.ExecuteCommand(std::move(command), showError)) return true;
+    // With showError false this message is the only sign of the refusal.
+    qCDebug(FrameLog).noquote() << "command refused:" << type << "on" << DescribeDocument(m_documents)
+                                << (showError ? "(error display on)" : "(error display off)");
+    return false;
 }
 
 // Brings everything that depends on the documents up to date. With showCurrent false, a list the
@@ -513,8 +578,11 @@
         const int index = id - ID_RECENT_FIRST;
         // An id of the range beyond the files now listed opens nothing but still counts as
         // handled, so it does not reach the base class.
-        if (index < m_documents.GetRecentFiles().GetCount())
-            m_documents.OpenFile(m_documents.GetRecentFiles().GetAt(index));
+        const int count = m_documents.GetRecentFiles().GetCount();
+        if (index < count)
+            OpenOrLog(m_documents, m_documents.GetRecentFiles().GetAt(index), "recent file");
+        else
+            qCWarning(FrameLog) << "recent file" << index << "asked for, but only" << count << "listed";
         return true;
     }
     if (IsDelayUnitCommand(id)) {
@@ -529,14 +597,14 @@
     switch (id) {
     case ID_NEW: m_documents.NewDocument(); return true;
     case ID_OPEN: m_documents.OpenFilesFromDialog(); return true;
-    case ID_CLOSE: m_documents.CloseCurrentDocument(); return true;
-    case ID_CLOSE_ALL: m_documents.CloseAllDocuments(); return true;
-    case ID_SAVE: m_documents.SaveDocument(); return true;
-    case ID_SAVE_AS: m_documents.SaveDocumentAs(); return true;
-    case ID_SAVE_ALL: m_documents.SaveAllDocuments(false); return true;
+    case ID_CLOSE: LogUnlessDone(m_documents, "close", m_documents.CloseCurrentDocument()); return true;
+    case ID_CLOSE_ALL: LogUnlessDone(m_documents, "close all", m_documents.CloseAllDocuments()); return true;
+    case ID_SAVE: LogUnlessDone(m_documents, "save", m_documents.SaveDocument()); return true;
+    case ID_SAVE_AS: LogUnlessDone(m_documents, "save as", m_documents.SaveDocumentAs()); return true;
+    case ID_SAVE_ALL: LogUnlessDone(m_documents, "save all", m_documents.SaveAllDocuments(false)); return true;
     case ID_IMPORT_XML: m_documents.ImportXmlFromDialog(); return true;
-    case ID_UNDO: m_documents.Undo(); return true;
-    case ID_REDO: m_documents.Redo(); return true;
+    case ID_UNDO: LogUnlessDone(m_documents, "undo", m_documents.Undo()); return true;
+    case ID_REDO: LogUnlessDone(m_documents, "redo", m_documents.Redo()); return true;
     case ID_SELECT_ALL:
         if (items) SelectAllOrNone(*items);
         // The selection was changed directly in the data and not through the list window, so the
@@ -568,8 +636,12 @@
         // happens only when that is set and the command is enabled.
         if (IsTakingIn())
             EndTakeIn();
-        else if (m_forward && IsOwnCommandEnabled(id))
-            m_forward(id);
+        else if (!m_forward)
+            qCWarning(FrameLog) << "take-in not started: no command forward is set";
+        else if (!IsOwnCommandEnabled(id))
+            LogTakeInDisabled(m_documents.IsSequenceShown());
+        else if (!m_forward(id))
+            qCWarning(FrameLog) << "take-in not started: the command forward answered false for command" << id;
         return true;
     case ID_TAKE_IN_END: EndTakeIn(); return true;
     case ID_GROUP_MODE: SetMode(false); return true;
@@ -733,8 +805,13 @@
 
 void CCaptureGroupFrameDlg::dropEvent(QDropEvent* event) {
     // Whole local paths, however long.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) m_documents.OpenFile(url.toLocalFile().toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            OpenOrLog(m_documents, url.toLocalFile().toStdString(), "dropped file");
+        else
+            // Only the scheme: the rest of a link may hold a user name or a token.
+            qCWarning(FrameLog) << "dropped URL skipped, not a local file; scheme" << url.scheme();
+    }
     event->acceptProposedAction();
 }
 
